The tests of the server level read Directory and Location sections only outside a VirtualHost. If such a section inside a host were stored on the server instead, no check would notice. The suite should show that a host keeps its own Directory and Location sections and its RewriteLog, including a host whose tag yields no key, and that the same lines after the closing tag belong to the server. It should also show that a Directory still open inside a host gets lines first, and that QuillpageConfig reads a host's sections at server level. Existing checks stay.

QuillonConfig is itself a VirtualHostHtaccess, so the server and each of its hosts have the same directorySections, locationSections, openSection and rewriteLog. That makes it easy for a line to land on the wrong object without anything being refused. The error text stays empty in both cases, so a test that only looks at the errors cannot tell the two apart.

The present checks inside a host rely on simple directives. The test with the tag `<VirtualHost :80>` sends a single `RewriteEngine Off` and compares the engine of the open section with that of the server. The QuillpageConfig test counts one rule and looks at notifyOrder. Neither puts a Directory or Location section between the VirtualHost tags, although these sections involve the most state: something is opened, takes lines of its own, and is then stored in a list when it closes.

The need is therefore one of coverage, and I do not claim that the parser is wrong. From the header, openVirtualHost takes lines first, and VirtualHostHtaccess owns the section lists. I expect the new checks to pass with the program as it stands. Their value is that a later change to the order in which the levels are tried would fail here.

I want the same body of lines to be usable at any level, because the interesting question is who holds it. So I put the body in one constant, kHostBody, with a closed Directory section, a closed Location section and `RewriteLog h.log`. The two sections carry rules with different patterns, `^a$` and `^c$`, so a swap between the two lists would show up as well as a wrong level.

Two helpers go with it. ExpectHoldsBody checks that a level has exactly one section of each of the two kinds, with the right rule in each, and has the log name. ExpectHoldsNothing checks the opposite state. Both take a VirtualHostHtaccess reference, which accepts a host as well as either server variant. Writing the checks out in each test would repeat about ten assertions several times, and the copies could drift apart. Since the helpers are called for different levels, they also take a name that appears in the failure message.

Both helpers also require the level's own rules to be empty. The body has rules only inside its sections, so a rule found directly on a host or on the server has escaped from its section. Without that check, a parser that stored a rule twice could still pass. They require openSection to be empty too, because both sections in the body are closed.

ExpectHoldsNothing needs a value for an untouched rewriteLog. The suite already expects `Rewrite.log` on a server whose host took the RewriteLog line, so I use the same text. The Defaults test runs the helper on both variants, which confirms that this starting state is right before any other test depends on it.

Take `<VirtualHost alpha:80 beta:*>`, the body and `</VirtualHost>` as the first example. No present check feeds such text, so a Directory section that ended up in the server's list would go unnoticed. Under the new lines the map must hold two keys that point to one section, that section must hold the body, and the server must hold nothing. Parsing the body once more after the closing tag must then fill the server, while the closed host still has one section of each kind. If the host were still receiving lines, its counts would become two.

The host without a key deserves the same treatment, because it cannot be checked through the map. For `:80` the map stays empty and only openVirtualHost leads to the section. I extend the existing text with the body and check the open section and the server straight after the engine check. The line that expects the server's engine to stay 1 and the closing-tag checks that follow keep their meaning.

A section that is still open is a separate case, since the body only covers closed ones. With a Directory open inside a host, three levels could take `RewriteEngine Off`: the directory, the host and the server. The test expects 0 on the directory and 1 on the other two. `NotifyOrder = LOW` is a server directive, so it has to pass through both open sections and give 0x20000 on the server. I leave out closing a VirtualHost while its Directory is still open, because I would have to check what the parser intends there before pinning it.

QuillpageConfig is the second example and gives the reverse result. It refuses the VirtualHost tags, so the lines between them belong to the server level. The body has seven lines, so with the opening tag on line 1 the closing tag is on line 9. The expected errors name exactly those two lines, and ExpectHoldsBody runs on the page object itself. The present test keeps its own text and its expected line 4, and I use a second object so that neither part affects the other. The relative log name stays `h.log` here, because the log base directory is empty unless a program sets it.

I deliberately do not compare the stored path of a Directory or Location section. The path is normalised when it is stored, and the exact form for each kind of section would have to be checked in the parser first. The rule pattern identifies the section well enough for this purpose. No production code or header needs to change, and the new tests use only public fields and the Parse helper that the suite already calls.

@@ -10,6 +10,41 @@
 using namespace Orvane::Quillon;
 
 namespace {
+
+// Seven lines for the inside of a VirtualHost section: a closed Directory and a closed Location
+// section, each with a rule of its own, and a RewriteLog line.
+const std::string kHostBody = "<Directory /a>\n"
+                              "RewriteRule ^a$ /b\n"
+                              "</Directory>\n"
+                              "<Location /c>\n"
+                              "RewriteRule ^c$ /d\n"
+                              "</Location>\n"
+                              "RewriteLog h.log\n";
+
+// Expects that this level took kHostBody once, with the rules inside the sections and not beside
+// them; name tells the levels apart in a failure message.
+void ExpectHoldsBody(const VirtualHostHtaccess& level, const char* name)
+{
+    EXPECT_EQ(level.rewriteLog, L"h.log") << name;
+    EXPECT_FALSE(level.openSection) << name;
+    EXPECT_TRUE(level.rules.empty()) << name;
+    ASSERT_EQ(level.directorySections.size(), 1u) << name;
+    ASSERT_EQ(level.directorySections[0]->rules.size(), 1u) << name;
+    EXPECT_EQ(level.directorySections[0]->rules[0]->pattern, "^a$") << name;
+    ASSERT_EQ(level.locationSections.size(), 1u) << name;
+    ASSERT_EQ(level.locationSections[0]->rules.size(), 1u) << name;
+    EXPECT_EQ(level.locationSections[0]->rules[0]->pattern, "^c$") << name;
+}
+
+// Expects that no line of kHostBody reached this level.
+void ExpectHoldsNothing(const VirtualHostHtaccess& level, const char* name)
+{
+    EXPECT_EQ(level.rewriteLog, L"Rewrite.log") << name;
+    EXPECT_FALSE(level.openSection) << name;
+    EXPECT_TRUE(level.rules.empty()) << name;
+    EXPECT_TRUE(level.directorySections.empty()) << name;
+    EXPECT_TRUE(level.locationSections.empty()) << name;
+}
 
 // Builds a virtual host map key from host and port text; the tests below expect a port given as
 // "*" or left out to be stored as an empty port.
@@ -34,6 +69,7 @@
         EXPECT_TRUE(c.virtualHosts.empty());
         EXPECT_EQ(c.errorLog, L"");
         EXPECT_EQ(c.logLevel, 1);
+        ExpectHoldsNothing(c, "defaults");
         EXPECT_FALSE(c.openVirtualHost);
         EXPECT_EQ(c.rewriteEngine, 1);
     }
@@ -138,15 +174,32 @@
     QuillonConfig c;
     // ":80" has no host, so nothing enters the map, yet a section still opens and takes
     // RewriteEngine Off while the server's engine stays 1.
-    EXPECT_EQ(Parse(c, "<VirtualHost :80>\nRewriteEngine Off\n"), "");
+    EXPECT_EQ(Parse(c, "<VirtualHost :80>\nRewriteEngine Off\n" + kHostBody), "");
     EXPECT_TRUE(c.virtualHosts.empty());
     ASSERT_TRUE(c.openVirtualHost);
     EXPECT_EQ(c.openVirtualHost->rewriteEngine, 0);
+    ExpectHoldsBody(*c.openVirtualHost, "open virtual host");
+    ExpectHoldsNothing(c, "server");
     EXPECT_EQ(c.rewriteEngine, 1);
     EXPECT_TRUE(c.ParseLine("</VirtualHost>"));
     // A second closing tag with no section open is still accepted.
     EXPECT_TRUE(c.ParseLine("</VirtualHost>"));
     EXPECT_FALSE(c.openVirtualHost);
+}
+
+TEST(QuillonConfig, SectionsInsideAVirtualHostStayThere)
+{
+    QuillonConfig c;
+    EXPECT_EQ(Parse(c, "<VirtualHost alpha:80 beta:*>\n" + kHostBody + "</VirtualHost>\n"), "");
+    ASSERT_EQ(c.virtualHosts.size(), 2u);
+    const auto host = c.virtualHosts.at(Key("alpha", "80"));
+    EXPECT_EQ(c.virtualHosts.at(Key("beta", "")), host);
+    ExpectHoldsBody(*host, "virtual host");
+    ExpectHoldsNothing(c, "server before its own lines");
+    // After the closing tag the same lines belong to the server, and the closed host gains nothing.
+    EXPECT_EQ(Parse(c, kHostBody), "");
+    ExpectHoldsBody(c, "server");
+    ExpectHoldsBody(*host, "closed virtual host");
 }
 
 TEST(QuillonConfig, HostEntryWithSeveralColons)
@@ -171,6 +224,21 @@
     EXPECT_EQ(c.rewriteLog, L"Rewrite.log");
 }
 
+TEST(QuillonConfig, OpenDirectoryInsideAVirtualHostTakesLinesFirst)
+{
+    QuillonConfig c;
+    // The innermost open section takes RewriteEngine Off; NotifyOrder passes through both open
+    // sections to the server.
+    EXPECT_EQ(Parse(c, "<VirtualHost h>\n<Directory /a>\nRewriteEngine Off\nNotifyOrder = LOW\n"), "");
+    EXPECT_FALSE(c.openSection);
+    ASSERT_TRUE(c.openVirtualHost);
+    ASSERT_TRUE(c.openVirtualHost->openSection);
+    EXPECT_EQ(c.openVirtualHost->openSection->rewriteEngine, 0);
+    EXPECT_EQ(c.openVirtualHost->rewriteEngine, 1);
+    EXPECT_EQ(c.rewriteEngine, 1);
+    EXPECT_EQ(c.notifyOrder, 0x20000);
+}
+
 TEST(QuillonConfig, RefusedInVirtualHostButAcceptedAtServerState)
 {
     // The virtual host is inside an Orvane section of its own; the server level is not.
@@ -192,6 +260,13 @@
     EXPECT_FALSE(c.openVirtualHost);
     ASSERT_EQ(c.rules.size(), 1u);
     EXPECT_EQ(c.notifyOrder, 0x20000);
+    // Directory and Location sections between the refused tags are the server's own as well.
+    QuillpageConfig withSections;
+    EXPECT_EQ(Parse(withSections, "<VirtualHost alpha:80>\n" + kHostBody + "</VirtualHost>\n"),
+              "Unknown expression on line #1: <VirtualHost alpha:80>\r\n"
+              "Unknown expression on line #9: </VirtualHost>\r\n");
+    EXPECT_TRUE(withSections.virtualHosts.empty());
+    ExpectHoldsBody(withSections, "page");
 }
 
 TEST(QuillonConfig, BothVariantsAgreeOutsideVirtualHosts)
